PrintPage can be asked for just part of a page, but the view is then told that this strip is the page. TView::PaintPrintout promises the rectangle of the whole screen window, so a page printed in bands can be laid out and counted differently from one printed whole, and a very thin band prints nothing. A page printed in bands should match the same page printed at once, with nothing painted outside the band or for a band off the page. If the view throws while painting, the page range and the painter must still be restored.

PrintPage scales the painter so that the pixels of a screen window land on the printer page. It then divides the band by the same scale and hands the result to view_.PaintPrintout as the page rectangle. That is harmless when the band is the whole page, because the division gives the window's size back. It is wrong for a smaller band. The contract in TView says that the rectangle is that of a screen window as large as the page, not the part of it being painted.

The two meanings have been merged into one argument. TPrintout defines the band as the part of the page to paint, in device pixels, which is a restriction on output. The page rectangle is what a view probably uses for its layout: where the title goes, how many lines fit, how many pages there are. PageHoldsContent already asks PrintoutFits about the whole page, so today the question of whether a row fits and the painting itself can work with different rectangles.

An example makes this concrete. Take a printer page of 2480 by 3508 pixels at 300 dpi and a screen at 96 dpi. The prepared window is 794 by 1123 pixels. For the band at y 1000 with height 1000 and full width, the present code passes the view a rectangle at y 320, 794 wide and 320 high. With lines of 16 pixels, such a rectangle has room for 20 lines, while the real page has room for 70.

The damage probably goes beyond one strip. PaintPrintout is expected to set pages.min and pages.max to the pages there are, and PrintPage deliberately keeps those two. A view that counts its pages from a height of 320 arrives at a larger maximum than one that counts from 1123. That number then stays in the shared range, where HasPage probably reads it to decide whether the job goes on.

Rounding adds a second fault. The position and the size of the band are rounded separately, so neighbouring bands need not meet. With bands 702 printer pixels high on the same page, the second one becomes window rows 225 to 449, and the third starts at row 449 again. A band one printer pixel high becomes 0.32 window pixels, which rounds to a height of zero, so isEmpty() holds and that row is never painted.

Better rounding would close the seams, but the view would still receive a strip and call it the page. I therefore separate the two roles. The view always gets the rectangle of the whole prepared window, and the band becomes a clip on the painter. I set the clip before dc.scale, so it is given in printer pixels. Neighbouring bands then meet exactly, and no conversion to window pixels is needed any more.

For the example band, the view now receives the rectangle at 0,0 with 794 by 1123, the same one that it gets for a full page. The painter lets through printer rows 1000 to 1999 only. The band one pixel high is painted too, because its emptiness is now judged in printer pixels. The three thousand-pixel bands from 0 to 2999 and a last band of 508 therefore show four parts of one and the same layout.

I do not want a clip when the band covers the whole page. That is the ordinary case, and there the view's rectangle is already right today. A clip would be a needless extra in the output, and it would cut off anything that a view lets run over the page's edge. So the clip is set only when the strip differs from the page rectangle. I use Qt::IntersectClip, so a clip that the caller has already put on the painter keeps its effect.

The band is first intersected with the page. A band larger than the page is therefore treated as the full page, while the present code would hand the view a rectangle larger than its window. A band entirely beside the page paints nothing, whereas now it reaches the view with coordinates outside the window. I test band.isEmpty() before the intersection, because QRect::intersected normalises a rectangle with a negative width or height, and such a band paints nothing at present.

The restoring also needs attention. At present pages->first, pages->last and dc.restore() come after the call to the view as ordinary statements, so an exception from PaintPrintout skips all three. The printer object keeps TPrintPages from one job to the next, and its list of failures includes running out of memory, so a throwing paint is probably something it survives. The next job would then begin with a range narrowed to one page.

I could wrap the call in try and catch and rethrow, but then the restoring would be written twice. Two small local classes say it once: SavedPainter pairs save with restore, and OnePageRange narrows first and last and puts them back in its destructor. OnePageRange keeps only those two values, so min and max set by the view survive as they do now. The range is declared after the painter and is thus restored before it, which is the present order. One limit remains: a view that throws between its own save and restore leaves one more state on the painter's stack, since restore takes back a single level.

The checks on PrintNesting and HasPrinter move ahead of the painter work. Their meaning is unchanged. With PrintNesting at zero or without a printer nothing is painted, and since the painter and the range used to be restored straight afterwards anyway, returning early has the same result for the caller. The empty-size check still comes before the scale divisions.

There is a price. A view now goes through its whole page for every band, and Qt discards what falls outside the clip. A view that wants to save that work can ask the painter for clipBoundingRect(), which answers in window pixels because the scale is active by then. A view that sets its own clip with the default ReplaceClip would escape the band, so the views' painting code still has to be checked for that.

A test with a recording view should pin down the rectangle: 0,0 with 794 by 1123 for the full page, for the band at 1000 and for a band one pixel high. Painting a page in bands into one image and whole into another should give equal images, and a single band should leave the rest of its image untouched. A band beside the page should not call the view. With a view that throws, first and last should hold their earlier values afterwards, and the painter's transform should be the caller's. A view that sets max while painting should still find it kept.

@@ -2,9 +2,10 @@
  * Prints a view through the framework's printout hooks. PreparedClientSize measures the printer
  * page in screen pixels. BeginPrinting sets a provisional page range from that height, the line
  * height and the tallest window the view may have. PrintPage scales the painter from those screen
- * pixels to printer pixels, converts the band back into window pixels, and asks the view to paint
- * a single page. Around that call, PrintPage narrows the shared range's first and last to that
- * page and then puts them back.
+ * pixels to printer pixels, clips it to the band when that is only a part of the page, and asks
+ * the view to paint a single page, always as the whole page's window. Around that call, PrintPage
+ * narrows the shared range's first and last to that page; the range and the painter are restored
+ * afterwards, also when the view throws.
  */
 #include "print/apx_printout.h"
 
@@ -33,12 +34,50 @@
     return from > 0 ? static_cast<int>(std::lround(static_cast<double>(value) * to / from)) : value;
 }
 
+// The rectangle of a page or window of `size`, its origin at the top left corner.
+QRect PageRect(const QSize& size) {
+    return {QPoint(0, 0), size};
+}
+
 // The font a window without one of its own is measured with.
 QFont DefaultPrintFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when painting throws.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& dc) : dc_(dc) { dc_.save(); }
+    ~SavedPainter() { dc_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& dc_;
+};
+
+// Narrows the shared range's first and last to one page and puts them back at the end of the
+// scope. Only those two are put back, so min and max the view sets while painting stay.
+class OnePageRange {
+public:
+    OnePageRange(TPrintPages& pages, int page)
+        : pages_(pages), first_(pages.first), last_(pages.last) {
+        pages_.first = pages_.last = page;
+    }
+    ~OnePageRange() {
+        pages_.first = first_;
+        pages_.last = last_;
+    }
+    OnePageRange(const OnePageRange&) = delete;
+    OnePageRange& operator=(const OnePageRange&) = delete;
+
+private:
+    TPrintPages& pages_;
+    const int first_;
+    const int last_;
+};
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 }
 
 bool APXPrintOut::PageHoldsContent() const {
-    return view_.PrintoutFits(QRect(QPoint(0, 0), PreparedClientSize()));
+    return view_.PrintoutFits(PageRect(PreparedClientSize()));
 }
 
 bool APXPrintOut::HasPage(int page) const {
@@ -104,26 +143,23 @@
     const QSize device = Device().page;
     // Empty sizes return here, before the divisions by the client's width and height.
     if (!pages || client.isEmpty() || device.isEmpty()) return;
-    dc.save();
+    // Paints only while PrintNesting is above zero and a printer exists.
+    if (app_.PrintNesting <= 0 || !app_.HasPrinter()) return;
+    // The part of the band that lies on the page, in printer pixels. An empty band is sorted out
+    // first, since intersected() would turn a negative size into a positive one.
+    const QRect sheet = PageRect(device);
+    const QRect strip = band.isEmpty() ? QRect() : band.intersected(sheet);
+    if (strip.isEmpty()) return;
+    const SavedPainter saved_painter(dc);
+    // Clipped before scaling, so that neighbouring bands meet exactly at a printer pixel. A band
+    // covering the whole page needs no clip.
+    if (strip != sheet) dc.setClipRect(strip, Qt::IntersectClip);
     // The window's pixels onto the printer page, each axis on its own.
     const double scale_x = static_cast<double>(device.width()) / client.width();
     const double scale_y = static_cast<double>(device.height()) / client.height();
     dc.scale(scale_x, scale_y);
-    // The band arrives in printer pixels; dividing by the scale gives the same strip in the window
-    // pixels the view paints in.
-    const QRect logical_band(static_cast<int>(std::lround(band.x() / scale_x)),
-                             static_cast<int>(std::lround(band.y() / scale_y)),
-                             static_cast<int>(std::lround(band.width() / scale_x)),
-                             static_cast<int>(std::lround(band.height() / scale_y)));
-    // The view reads first and last as the page to paint. Only those two are put back afterwards,
-    // so min and max the view sets while painting stay.
-    const TPrintPages saved = *pages;
-    pages->first = pages->last = page;
-    // Paints only while PrintNesting is above zero, a printer exists, and the band covers at least
-    // one window pixel.
-    if (app_.PrintNesting > 0 && app_.HasPrinter() && !logical_band.isEmpty())
-        view_.PaintPrintout(dc, logical_band, *pages);
-    pages->first = saved.first;
-    pages->last = saved.last;
-    dc.restore();
+    // The view reads first and last as the page to paint. It lays out the whole page whatever the
+    // band is; the clip alone keeps the output inside the band.
+    const OnePageRange one_page(*pages, page);
+    view_.PaintPrintout(dc, PageRect(client), *pages);
 }
